When another connection holds the database too long while the match and toss tables are being computed, the page gives up at once. It keeps the old numbers even after the database is free, so they can disagree with the chosen filters. The computation should run again by itself a few times after a busy failure. Other database errors should still leave the shown numbers alone.

The handler at the end of TimerMatchInfoTimer catches every DbError the same way: it does nothing, and the numbers shown before stay. That is reasonable for a database that cannot be read at all. It is wrong for one that is only held by another connection, because that condition usually passes. The timer is single-shot, so after a swallowed failure nothing starts the computation again until something else starts the timer. Until then the tables can show figures for an earlier filter, or figures from before an import.

DbError already makes the distinction I need: isBusy() is true for SQLITE_BUSY and SQLITE_LOCKED, extended codes included. In that case I start m_timer again and keep the numbers in the meantime. I reuse the page's own timer instead of a separate QTimer::singleShot, because a filter change during the wait then restarts the same timer and still ends in one computation. The function computes from the choosers each time it runs, so a later attempt uses the filter that is current by then.

The retries need a limit. A busy error arrives only after the busy timeout has run out, and the page probably waits for that on the user-interface thread. Retrying without end against a long import elsewhere would therefore make the window stall again and again. I allow five retries after the first failure. The count has to survive between timeouts, and I want to keep the class declaration as it is, so I store it as a dynamic property on m_timer. An unset property reads as 0, so the constructor needs no extra setup. Success, any other error and reaching the limit all set the count back to 0, which gives the next failure a full set of retries. A filter change in the middle of a series does not reset the count. I accept that, because the change still gets its own attempt.

Take a compute that throws with code SQLITE_BUSY on its first run. At present the handler swallows it and the timer stays stopped. With the new handling the count goes from 0 to 1 and the timer runs again after RecalculationDelayMs, which is 1000. If the next attempt succeeds, both tables get the new cells and the count returns to 0. If the database stays busy, the sixth attempt finds the count at 5, sets it to 0 and leaves the timer stopped. With code SQLITE_ERROR, isBusy() is false, so the old numbers stay and no retry starts, just as today.

A test should hold an exclusive lock from a second connection, call TimerMatchInfoTimer directly, and check that the cells are unchanged and timer() is active. After releasing the lock and calling it again, the cells should show the new figures and the timer should be inactive. Two more cases are worth pinning: six busy calls in a row end with an inactive timer, and an error that is not busy never leaves the timer running.

@@ -3,7 +3,8 @@
  * resetting them or any user change starts a single-shot timer. On timeout the row labels are
  * rewritten, TeamMatchInfo::compute runs with the current filter and the cells are written.
  * m_filling makes changes the code makes itself skip the timer, so a refill starts one
- * computation, not one per chooser. A DbError leaves what is already shown.
+ * computation, not one per chooser. A DbError leaves what is already shown; when the database
+ * was only busy during the computation, the timer starts again, a limited number of times.
  */
 #include "views/team/ui/TFrameTeamMatchInfo.h"
 
@@ -21,8 +22,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// How often a computation that found the database busy is tried again before the page gives up.
+// Each try may block for the whole busy timeout, so the number stays small.
+constexpr int BusyRetryLimit = 5;
+// The dynamic property of the timer that counts the retries made in a row; unset reads as 0.
+constexpr char BusyRetriesProperty[] = "busyRetries";
 
 // Column 0 holds the row labels under a blank header, so each data column is shifted one right.
 // hints needs at least as many entries as columns.
@@ -180,9 +188,18 @@
             setCells(m_match, row, rows[std::size_t(row)].matchCells());
             setCells(m_toss, row, rows[std::size_t(row)].tossCells());
         }
-    } catch (const DbError&) {
-        // A database that cannot be read: the numbers shown before stay.
-    }
+    } catch (const DbError& error) {
+        // A database that cannot be read: the numbers shown before stay. One that another
+        // connection holds is likely to be free soon, so the timer runs again for it.
+        const int retries = m_timer.property(BusyRetriesProperty).toInt();
+        if (error.isBusy() && retries < BusyRetryLimit) {
+            m_timer.setProperty(BusyRetriesProperty, retries + 1);
+            m_timer.start();
+            return;
+        }
+    }
+    // Computed, unreadable or given up: the next busy database gets all its retries again.
+    m_timer.setProperty(BusyRetriesProperty, 0);
 }
 
 void TFrameTeamMatchInfo::load(int step) {
